When a key in a content place is not a plain ASCII word, the place prints every non-ASCII character in it as a \uNNNN escape. A screen named "é" comes out as screens["\u00e9"], and a name in Cyrillic or Japanese is unreadable, although the quoted text of a message shows the same letters as they are. Printed places should show such characters as they stand, inside the same brackets and JSON quotes. DEL, the C1 and bidirectional controls, the line and paragraph separators and the replacement character must still print as \uNNNN, and long keys must still be cut and marked.

Place::str prints a key in one of two ways. A key that is_plain_key accepts, meaning a non-empty run of ASCII letters, digits and underscores, goes out bare. Any other key is cut by shown, turned into a JSON string by nlohmann::json and put in brackets. The trouble is in that second way: dump is called with its third argument, ensure_ascii, set to true, so each character from U+007F up becomes an escape.

For a screen named "é" under screens, the present result is screens["\u00e9"]. A Cyrillic name of nine letters becomes nine escapes of six characters each, 54 characters in which nobody recognises the screen. An emoji such as U+1F600 is worse, because JSON writes it as the surrogate pair \ud83d\ude00. The author of the document has to decode the place to find the object that the message is about.

The rest of a message already treats such text differently. The rule in content/escape.hpp escapes control characters, bidirectional controls and bytes that are no UTF-8, and leaves other characters alone. The reader reports a key given twice with in_quotes(name) in the text and a place beside it, so one finding can probably show the same key in two forms, one readable and one not.

The simplest idea is to pass false for ensure_ascii and stop there. That goes too far: the library would then write DEL, the C1 controls and characters such as U+202E raw, and U+202E reorders what follows it on a terminal. With the argument set to true they are escaped today, and they have to stay escaped.

Another idea is to call escaped for these keys too, as the plain branch does. But its output is no JSON string: it writes bad bytes as \xNN and, by its description, does nothing about double quotes or backslashes, so a key holding a quote would blur where the key ends. The header promises a JSON string in brackets, and I want to keep that promise.

So I let the library do what it does well and finish the job afterwards. It writes the string with ensure_ascii set to false, which still gives the quotes, the backslash escapes and the escapes for C0 controls, and the replace handler still deals with bad bytes. Then I walk the result character by character, copy most of it, and write a \uNNNN escape for any character in a short table of ranges, escaped_in_quotes.

The table holds U+007F to U+009F, U+061C, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FFFD. Most of that is the list from content/escape.hpp. The line and paragraph separators, U+2028 and U+2029, are my addition: they are escaped in places today, and a place should stay on one line wherever it is displayed. All of these are below U+10000, so four hex digits are enough and the new code never needs surrogate pairs. I write the digits in lowercase, as the library does.

U+FFFD is in the table because of the replace handler. For a key that is the single byte FF, the present output is ["\ufffd"]. With ensure_ascii off, the library puts the replacement character itself into the string, and my walk turns it back into \ufffd, so the printed key is the same as before. A key that really contains U+FFFD prints the same way too, also as it does now.

The walk needs a decoder, but a small one suffices. It never reads the raw key, only what dump returns, and with the replace handler that is valid UTF-8. The lead byte therefore settles the length, and the continuation bytes can be read without further checks. Decoding the raw key instead would mean validating it myself and matching how many replacement characters the library writes for a broken sequence, which is a needless way to get a different answer.

Cutting stays where it is, before quoting. A key of 150 two-byte letters has 300 bytes; shown keeps the first 256 bytes, which is 128 letters, and supplies the mark ...[300 bytes]. Today those letters print as 768 characters of escapes, and afterwards as the 128 letters. The mark still follows the closing quote, and since it is appended separately it does not pass through the walk.

I do not widen is_plain_key to accept letters of other scripts. The header defines a plain word as letters, digits and '_', and the function reads that as ASCII; going beyond it would need Unicode tables and would change the shape of a place, not just its readability. So "é" keeps its brackets and quotes and prints as screens["é"]. Comparison between places does not come into this either, since it works on the steps and not on the printed text.

Tests should pin "é" and an emoji as they stand, a key with U+202E between two letters still giving \u202e, DEL giving \u007f, U+2028 giving \u2028, the byte FF giving \ufffd, and a key with a quote and a backslash still escaped as JSON. One long key of two-byte letters should check the cut and the mark. It still has to be checked whether an existing test expects the escaped form of an ordinary letter, and whether any code uses the printed place as an identifier instead of as message text; the first would have to follow the new output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,39 @@
 /// by this order.
 constexpr std::string_view written_order[] = {"start",      "screens", "name",        "label",       "components",
                                               "class",      "onLongClick", "dontDestroy", "activate", "children"};
+
+/// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that a quoted key shows as \uNNNN; the JSON writer has escaped the C0 controls
+/// already. Each lies below U+10000, so four hex digits hold it.
+constexpr CharacterRange escaped_in_quotes[] = {
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFFFD, 0xFFFD}, // what the JSON writer puts in place of bytes that are no UTF-8
+};
+
+struct Character {
+    char32_t code;
+    std::size_t size; ///< in bytes
+};
+
+/// The character that starts at `at` in a text that is known to be valid UTF-8.
+Character character_at(std::string_view text, std::size_t at) noexcept {
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (byte(i) & 0x3FU);
+    return {code, size};
+}
 
 // An unread "start" gets 65536 and "children" 65545, a name outside the table 65546, and an absent
 // key 65547, so none of them can tie with a document position.
@@ -37,6 +72,35 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+void append_unicode_escape(std::string& out, char32_t code) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xFU];
+}
+
+/// Adds the key as a JSON string in brackets, its letters in any script as they stand.
+void append_quoted_key(std::string& out, std::string_view key) {
+    const Shown part = shown(key);
+    // Valid UTF-8 whatever the key holds: the writer replaces the bytes that are not.
+    const std::string quoted =
+        nlohmann::json(std::string(part.start)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += '[';
+    for (std::size_t at = 0; at < quoted.size();) {
+        const Character next = character_at(quoted, at);
+        const bool escape = std::any_of(std::begin(escaped_in_quotes), std::end(escaped_in_quotes),
+                                        [&](CharacterRange r) { return next.code >= r.first && next.code <= r.last; });
+        if (escape) {
+            append_unicode_escape(out, next.code);
+        } else {
+            out.append(quoted, at, next.size);
+        }
+        at += next.size;
+    }
+    // Added after the closing quote, so that the mark does not read as part of the key.
+    out += part.mark;
+    out += ']';
 }
 
 } // namespace
@@ -83,6 +147,7 @@
     return here;
 }
 
+// Only ASCII words go without quotes; a key with letters of another script is quoted but readable.
 std::string Place::str() const {
     std::string out;
     for (const Step& step : steps_) {
@@ -95,12 +160,7 @@
             if (!out.empty()) out += '.';
             out += escaped(step.key);
         } else {
-            const Shown part = shown(step.key);
-            out += '[';
-            out += nlohmann::json(std::string(part.start)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-            // Added after the closing quote, so that the mark does not read as part of the key.
-            out += part.mark;
-            out += ']';
+            append_quoted_key(out, step.key);
         }
     }
     return out;
